The loop builder tests repeat the same steps to read where a loop starts and ends, and they ignore whether the query succeeded. Remove that repetition, and make a failed query fail the test, so that an unset point is never mistaken for a real end.

Two tests here ask a loop for its ends. Each declares default `Point2D` variables, passes them to `LoopStartPoint` or `LoopEndPoint`, and compares them through `PointNear`. Both functions return a bool, which is false for a null loop or one without edges, and the tests drop it. The repetition is small, but it is the reason the result goes unchecked: every call site would have to remember to do it.

The return-lines test shows why this matters. A default `Point2D` is (0, 0), and the comment there says that (0, 0) is also where retracing the whole path at the end would finish. If `LoopEndPoint` failed and left its output alone, the message would read "(0, 0) is not (1, 0)" and suggest the wrong retracing order, when in fact there was no end to read. The edge count check just above would fail as well, but the point message would still mislead.

I want one small function that reads both ends, expects both queries to succeed, and returns a `PointPair`, the record the kernel already has for two points. I considered a single assertion that takes both expected points, but it would either report only the first mismatch or need to combine messages. Returning the points keeps separate `PointNear` checks, so a wrong start and a wrong end are still reported independently. The function uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

The expected values do not change. The path (0, 0), (2, 0), (2, 2) extended by 1.0 must still start at (-1, 0) and end at (2, 3). The copy with return lines of (0, 0), (1, 0), (1, 1) must still end at (1, 0). That test now also requires the start query to succeed, which holds for a loop with four edges. For a loop without edges, the present lines compare whatever the point holds, while the new ones also report the failed query itself.

@@ -32,15 +32,20 @@
   EXPECT_EQ(square->edges.count(), 4);
 }
 
+// The start and the end of the loop, in that order; the test fails when either cannot be read.
+PointPair EndsOf(const Loop* loop) {
+  PointPair ends;
+  EXPECT_TRUE(LoopStartPoint(loop, ends.first));
+  EXPECT_TRUE(LoopEndPoint(loop, ends.second));
+  return ends;
+}
+
 TEST_F(LoopBuilders, ExtensionsProlongAnOpenLoopAtBothEnds) {
   LoopPtr path = Path({{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}}, false);
   EXPECT_TRUE(LoopExtendEnds(path.get(), 1.0));
-  Point2D start;
-  Point2D end;
-  LoopStartPoint(path.get(), start);
-  LoopEndPoint(path.get(), end);
-  EXPECT_TRUE(PointNear(start, {-1.0, 0.0}));
-  EXPECT_TRUE(PointNear(end, {2.0, 3.0}));
+  const PointPair ends = EndsOf(path.get());
+  EXPECT_TRUE(PointNear(ends.first, {-1.0, 0.0}));
+  EXPECT_TRUE(PointNear(ends.second, {2.0, 3.0}));
   // Each extension is an edge of its own, so 2 edges become 4.
   EXPECT_EQ(path->edges.count(), 4);
   LoopPtr square = Path({{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}}, true);
@@ -71,11 +76,9 @@
   LoopPtr copy(LoopCopyWithReturnLines(path.get()));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->edges.count(), 4);
-  Point2D end;
-  LoopEndPoint(copy.get(), end);
   // Ending at (1, 0) means each edge is retraced right after itself; retracing the whole path at
   // the end would finish at (0, 0).
-  EXPECT_TRUE(PointNear(end, {1.0, 0.0}));
+  EXPECT_TRUE(PointNear(EndsOf(copy.get()).second, {1.0, 0.0}));
 }
 
 }  // namespace
